Some amounts in a route answer can arrive as text with thousands separators, such as "12.500,5", "12,500.5" or "1.234.567". Today such a text counts as unreadable: a route's distance silently becomes 0 km, and a number inside an item is treated as if it were missing. Read these texts at their real value in route distances and in items' numbers, when the grouping is regular and leaves no doubt. Every text that is readable today must keep its value, so a lone separator still marks the decimals. `numeroEscrito` itself must go on accepting exactly what it accepts now.

Numbers in these answers reach the program in two forms, as JSON numbers or as written text, and the text form goes through `numeroEscrito`. That function trims spaces and turns each comma into a point, because `from_chars` always reads a point. This works for "12500,5", which becomes 12500.5. It does not work for a text that also groups its thousands: "12.500,5" becomes "12.500.5", which has two points and is no longer one number.

The consequence is worse than a refusal, because the refusal disappears. In `leRota` the distance is read with `value_or(0)`, so a route of 12500.5 metres written as "12.500,5" gets a `kmFinal` of 0, which looks just like a route without a distance. `numeroJson` has the same weakness for strings: it hands back the `nullopt`, and its caller can only treat the member as absent. The items' order numbers and loading positions are probably read that way.

The obvious place for the new reading is `numeroEscrito`, but I leave its results alone. Its declaration describes digits with a point or a comma before the decimals, and `nullopt` for anything else. That header does not change here, so a wider result would contradict its contract. The extra reading therefore belongs in a file-local function, `numeroLido`, which `numeroJson` and `leRota` call in place of `numeroEscrito`.

The order of the two attempts matters. `numeroLido` asks `numeroEscrito` first and returns its value whenever there is one. Only a refused text goes on to `semMilhares`, which removes the grouping and gives a plain text for `numeroEscrito` to read. This guarantees that no text readable today changes value. It also settles the ambiguous case: "12.500" could mean twelve and a half or twelve thousand five hundred, it is read as 12.5 today, and it stays 12.5. Guessing thousands there would break a distance that a service writes with three decimals.

What makes a text unambiguous is having at least two separators. If the last one differs from the first, it is the decimal separator and the first one groups. If they are the same character, that character can only be grouping, since a number has one decimal mark. So "12.500,5" and "12,500.5" both give 12500.5, and "1.234.567" gives 1234567. Deciding from the text itself also avoids the workstation's separators, which the present comment already rules out as a guide to what a service wrote.

Removing every separator but the last would be shorter, but it would turn malformed text into plausible numbers. "1.2.3" is more likely a version or a code than a quantity, and "12.34,5" has a group of two digits. I therefore require a first group of one to three digits that does not start with 0, then groups of exactly three digits, all behind the same separator. Where there is a decimal part, it must be digits only. Anything else gives `nullopt`, as it does now, so an irregular distance still ends as 0.

Two worked cases show the difference. For a distance of "12.500,5", the present code gets `nullopt`, `value_or(0)` gives 0, and `kmFinal` is 0. With the new reading, `semMilhares` sees '.' first and ',' last, keeps ".5" as the decimals, checks the groups "12" and "500" and returns "12500.5", so `kmFinal` is 12.5005. For a string "1.234.567" in `numeroJson`, the present result is `nullopt`. The new one is 1234567, because both separators are points and each group after the first has three digits.

A few edges need care. A leading minus is set aside and put back, so "-1.234,5" reads as -1234.5. A mixture such as "1.234,567.8" begins and ends with the same separator but has another one between groups, and the check inside the loop refuses it. A text ending in its separator, like "1.234,", has no decimal digits and is refused too. Indexing is safe: the loop runs only while `i` is inside `resto`, so `substr(i + 1, 3)` starts at the end of the text at the latest, and a short last group fails on its size.

Spaces around the text must be trimmed before the grouping is examined, just as `numeroEscrito` trims them. Rather than write that rule twice, I move it to `semEspacos` and use it in both functions. It returns an empty text for empty or all-space input, and `numeroEscrito` then returns `nullopt` on `texto.empty()`, so its outcome there is the same as before, and tabs are still not trimmed. The comments on `numeroJson`, on the distance and at the top of the file describe what strings yield, so they have to mention the grouped form.

The callers need nothing: the route calls go through `leRota` and `leItens`, whose signatures stay as they are, and the fuzz harness already feeds arbitrary text to both, which also exercises the new parsing. Tests should pin `leRota` with "12.500,5", "12,500.5" and "1.234.567" as the distance, and also with "12.500", which must still give 0.0125 km. An irregular text such as "12.34,5" should still give 0, and `numeroEscrito("12.500,5")` should still be `nullopt`, so that the boundary between the two functions remains deliberate.

@@ -3,11 +3,13 @@
  * dadosDaResposta parses an answer and requires its root "data" array, leRota reads one route's
  * id, plate and distance from an element of it, and leItens walks an items array into order
  * numbers with loading positions. Numbers are accepted either as JSON numbers or as written text
- * through numeroEscrito.
+ * through numeroEscrito; a text it refuses is read again without its thousands separators, so
+ * "12.500,5" is 12500.5.
  */
 #include "monitoring/route_answer.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "monitoring/json_field.h"
 #include "monitoring/service_call.h"
@@ -17,12 +19,60 @@
 
 using net::Json;
 
+bool soDigitos(std::string_view texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string semEspacos(const std::string& texto) {
+    const size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// The number without its thousands separators and with a point before the decimals: "12.500,5"
+// and "12,500.5" give "12500.5", "1.234.567" gives "1234567". nullopt unless the text has two
+// separators or more and its groups are regular ("12.34,5" and "1.2.3" are refused).
+std::optional<std::string> semMilhares(const std::string& escrito) {
+    const std::string texto = semEspacos(escrito);
+    const std::string sinal = !texto.empty() && texto.front() == '-' ? "-" : "";
+    std::string_view resto = std::string_view(texto).substr(sinal.size());
+    const size_t primeiro = resto.find_first_of(".,");
+    const size_t ultimo = resto.find_last_of(".,");
+    if (primeiro == ultimo) return std::nullopt;
+    const char milhar = resto[primeiro];
+    std::string decimais;
+    // A last separator unlike the first is the decimal one; the same one only groups.
+    if (resto[ultimo] != milhar) {
+        if (!soDigitos(resto.substr(ultimo + 1))) return std::nullopt;
+        decimais = "." + std::string(resto.substr(ultimo + 1));
+        resto = resto.substr(0, ultimo);
+    }
+    std::string inteiro(resto.substr(0, primeiro));
+    if (primeiro > 3 || !soDigitos(inteiro) || inteiro.front() == '0') return std::nullopt;
+    for (size_t i = primeiro; i < resto.size(); i += 4) {
+        const std::string_view grupo = resto.substr(i + 1, 3);
+        if (resto[i] != milhar || grupo.size() != 3 || !soDigitos(grupo)) return std::nullopt;
+        inteiro += grupo;
+    }
+    return sinal + inteiro + decimais;
+}
+
+// A written number, its thousands grouped or not. numeroEscrito reads first, so a lone
+// separator stays the decimal one: "12.500" is 12.5.
+std::optional<double> numeroLido(const std::string& texto) {
+    if (const auto valor = numeroEscrito(texto)) return valor;
+    const auto corrido = semMilhares(texto);
+    if (!corrido) return std::nullopt;
+    return numeroEscrito(*corrido);
+}
+
 // A missing member or a value that is neither number nor string gives nullopt; a string goes
-// through numeroEscrito, so "12,5" yields 12.5.
+// through numeroLido, so "12,5" yields 12.5 and "1.234,5" yields 1234.5.
 std::optional<double> numeroJson(const Json* valor) {
     if (!valor) return std::nullopt;
     if (valor->is_number()) return valor->get<double>();
-    if (valor->is_string()) return numeroEscrito(valor->get<std::string>());
+    if (valor->is_string()) return numeroLido(valor->get<std::string>());
     return std::nullopt;
 }
 
@@ -39,10 +89,9 @@
 // Read by hand: the workstation's separators would take the point of a JSON number for a
 // thousands separator.
 std::optional<double> numeroEscrito(std::string texto) {
-    const size_t inicio = texto.find_first_not_of(' ');
+    texto = semEspacos(texto);
     // Empty or all-space text is not a number; only spaces are trimmed, not tabs.
-    if (inicio == std::string::npos) return std::nullopt;
-    texto = texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+    if (texto.empty()) return std::nullopt;
     // Commas become points because from_chars always reads a point: "12500,5" becomes 12500.5.
     for (char& c : texto)
         if (c == ',') c = '.';
@@ -67,9 +116,10 @@
     r.id = getCamposJsonString(texto, "id");
     if (const Json* veiculo = membro(rota, "veiculo"); veiculo && veiculo->is_object())
         r.placa = getCamposJsonString(net::jsonText(*veiculo), "Placa");
-    // Metres to kilometres: "12500" gives 12.5; a missing or unreadable distance gives 0.
+    // Metres to kilometres: "12500" gives 12.5 and "12.500,5" gives 12.5005; a missing or
+    // unreadable distance gives 0.
     r.kmFinal =
-        numeroEscrito(getCamposJsonString(texto, "distanciaAjustadaemMetros")).value_or(0) / 1000;
+        numeroLido(getCamposJsonString(texto, "distanciaAjustadaemMetros")).value_or(0) / 1000;
     return r;
 }
 
